The sample game's music test does not pin down when the CD music pauses and resumes. The first `cd info` printout is looked for from its mark to the end of the log, so the printout after the resume can satisfy it even if the music is silent at the start. Pause and resume are also checked only for the first level's track 2. Each printout should be judged by its own step alone, and the same pause and resume should be checked for track 3 after the game moves from "start" to "hall".

The first test runs a script that prints `cd info` three times, under the marks step1, step2 and step3. Between the first two it sets `bgmvolume` to 0.5, and between the last two to 0.7. The expected sequence is a looping track at volume 1.000000, then the same track paused at volume 0.000000, then looping again at 1.000000. The order of those states is the whole point of the script, so the checks ought to depend on it.

They only partly do. The lambda `after` returns `log.substr(at)`, which is everything from a mark to the end of the log. So `s1` contains the output of step2 and step3 as well as its own, and `s2` contains the output of step3. The text expected at step1 is "4 tracks\nCurrently looping track 2\nVolume is 1.000000". The step3 check expects the same two last lines, and since the same command runs there, the "4 tracks" line probably stands above them too.

Take a log where step1 reports "4 tracks", "Paused looping track 2" and "Volume is 0.000000", step2 reports the same, and step3 reports "4 tracks", "Currently looping track 2" and "Volume is 1.000000". Under the present lines `s1` finds its text in the step3 printout, `s2` finds the paused text, `s3` finds the looping text, and all three checks pass. That log describes a game whose music is silent at the start, which is exactly what the step1 check is meant to catch. If `s1` stops at step2, it holds only the paused printout and the check fails, as it should.

The loop in the second test already handles this correctly. It cuts the log at the next "in_" after the current mark, so a level's track must appear in that level's own part. That also tells me that `cd info` prints into the same log as `echo` and in order, because otherwise this narrow search could not succeed. Bounding step1 and step2 in the same way therefore asks nothing new of the program. I can put the cutting into one function, `Section`, and let both tests use it, so there are no longer two slicing rules in the file.

`Section` takes the log, a mark and an optional next mark. It returns an empty string when the mark is missing, which keeps the present behaviour of `after` and makes any search in the result fail. It starts looking for the next mark behind the whole of the current one. For the level marks this gives the same cut as the present `at + 3`, because "in_start", "in_hall" and "in_field" contain "in_" only at their beginning. When the next mark is not given or not found, the part runs to the end of the log.

The end of the log is the right boundary for step3, since no later step follows it. The checks on track 1 and on the theme module read the output of commands that run after the third `cd info`, so `s3` has to keep its full length. In the second test the empty result replaces the comparison of `at` with `npos`, so a level that never prints its mark still stops the test with an assertion.

The second gap is coverage. Pause and resume are checked only against track 2, the track of the level the game starts on. The `levels` table says that "hall" loops track 3, but that test looks only for looping text. An engine that kept pausing or resuming the first level's track after a level change would pass everything here. The natural case is therefore to go from "start" to "hall" and then run the same volume steps there.

To run the same steps in two levels without copying them, I move the common part of the script into `PauseAndResumeScript`, which ends after the third `cd info`. The first test appends `cd play 1`, `playmod` and the quit commands, so its script text stays the same, character for character. The matching checks go into `ExpectPauseAndResume`, which takes the track number. With 2 it builds the strings that the first test searches for today, including "4 tracks" at step1. With 3 it expects "Currently looping track 3" at volume 1.000000, then "Paused looping track 3" at 0.000000, then looping again.

For the new case I reach "hall" through the script of "start" instead of naming it in the first `map` command. A direct start would be shorter, but it would make track 3 the first track of the run and so miss the point of the case. The script of "start" waits ten frames and then issues `map hall`, so the first level's music has time to begin. The hall script waits another twenty frames before step1, as the first test does. A few more waits before quitting let the last printout settle.

I considered comparing the complete `cd info` printout of each step, or demanding that the paused part contains no looping text. Both would rest on more of the command's output format than the present checks establish, so I keep to the phrases already expected. I also leave the engine's command line written out in each test. A shared function for it would be tidy, but it has nothing to do with what the checks prove. The new test uses its own base directory and its own display seed, so it does not share files with the other two.

What the tests should pin down, then, is the state at each step: playing at the first mark, paused at the second and playing again at the third, for track 2 on the first level and for track 3 after a level change. The conditions for skipping remain those of the other tests, namely no `xvfb-run` or no usable display. The comment at the top of the file describes only the first level's pause and resume, so it should mention the later level as well.

@@ -1,7 +1,8 @@
 // The sample game's music in a window under a virtual display, with sound on: the first
 // level's "sounds" 2 loops CD track 2 from the game's track file, "bgmvolume" pauses and
 // resumes it, track 1 is a data track, and "playmod" plays the theme module from the game
-// directory's soundtrack folder. Skipped when no virtual display can be had.
+// directory's soundtrack folder. Later levels loop tracks of their own, which "bgmvolume"
+// pauses and resumes as well. Skipped when no virtual display can be had.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,31 @@
 
 using namespace sample_window;
 
+// The part of `log` from the first `mark` up to the `next` mark behind it, or to the end when
+// `next` is not given or not there; empty without `mark`.
+std::string Section(const std::string& log, const std::string& mark, const char* next = nullptr) {
+    const size_t at = log.find(mark);
+    if (at == std::string::npos) return std::string();
+    const size_t end = next ? log.find(next, at + mark.size()) : std::string::npos;
+    return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Prints "cd info" three times: while the level's track plays, after one volume change has
+// paused it and after another has resumed it.
+std::string PauseAndResumeScript() {
+    return Waits(20) + "echo step1\ncd info\nbgmvolume 0.5\n" + Waits(2) +
+           "echo step2\ncd info\nbgmvolume 0.7\n" + Waits(2) + "echo step3\ncd info\n";
+}
+
+// Checks each printout of PauseAndResumeScript() within its own step, for a level that loops `track`.
+void ExpectPauseAndResume(const std::string& log, int track) {
+    const std::string looping = "looping track " + std::to_string(track) + "\nVolume is ";
+    EXPECT_NE(Section(log, "step1", "step2").find("4 tracks\nCurrently " + looping + "1.000000"), std::string::npos)
+        << log;
+    EXPECT_NE(Section(log, "step2", "step3").find("Paused " + looping + "0.000000"), std::string::npos) << log;
+    EXPECT_NE(Section(log, "step3").find("Currently " + looping + "1.000000"), std::string::npos) << log;
+}
+
 TEST(SampleGameMusic, StartLoopsItsTrackAndPlaymodPlaysTheTheme) {
     ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak")) << "build the sample_game target first";
     ASSERT_TRUE(FileExists(kGameDir + "/dravenho/soundtrack/theme.mod")) << "build the sample_game target first";
@@ -31,9 +57,8 @@
     fs::create_directories(base + "/dravenho/soundtrack");
     fs::copy_file(kGameDir + "/dravenho/soundtrack/theme.mod", base + "/dravenho/soundtrack/theme.mod");
     // The level runs its own script when it spawns: the commands go there, after the spawn.
-    std::string script = Waits(20) + "echo step1\ncd info\nbgmvolume 0.5\n" + Waits(2) +
-                         "echo step2\ncd info\nbgmvolume 0.7\n" + Waits(2) +
-                         "echo step3\ncd info\ncd play 1\nplaymod theme.mod\n" + Waits(5) + "toggleconsole\nwait\nquit\n";
+    std::string script = PauseAndResumeScript() + "cd play 1\nplaymod theme.mod\n" + Waits(5) +
+                         "toggleconsole\nwait\nquit\n";
     for (const auto& [name, text] : {std::pair<std::string, std::string>{"music.cfg", "host_framerate 0.02\nmap start\n"},
                                      {"maps/cfgs/start.cfg", script}})
         ASSERT_TRUE(WriteGameFile(base, name, text));
@@ -49,14 +74,8 @@
     ASSERT_FALSE(r.timed_out) << log;
     ASSERT_EQ(r.exit_code, 0) << r.all() << log;
 
-    auto after = [&](const char* mark) {
-        size_t at = log.find(mark);
-        return at == std::string::npos ? std::string() : log.substr(at);
-    };
-    std::string s1 = after("step1"), s2 = after("step2"), s3 = after("step3");
-    EXPECT_NE(s1.find("4 tracks\nCurrently looping track 2\nVolume is 1.000000"), std::string::npos) << log;
-    EXPECT_NE(s2.find("Paused looping track 2\nVolume is 0.000000"), std::string::npos) << log;
-    EXPECT_NE(s3.find("Currently looping track 2\nVolume is 1.000000"), std::string::npos) << log;
+    ExpectPauseAndResume(log, 2);
+    const std::string s3 = Section(log, "step3");
     EXPECT_NE(s3.find("CDAudio: track 1 is not audio"), std::string::npos) << log;
     EXPECT_EQ(log.find("could not be opened"), std::string::npos) << log;
 #ifdef DRAVENHO_HAVE_MIKMOD
@@ -93,13 +112,33 @@
     } levels[] = {{"in_start", "Currently looping track 2"}, {"in_hall", "Currently looping track 3"},
                   {"in_field", "Currently looping track 4"}};
     for (const auto& l : levels) {
-        const size_t at = run->log.find(l.mark);
-        ASSERT_NE(at, std::string::npos) << l.mark << run->log;
-        const size_t next = run->log.find("in_", at + 3);
-        EXPECT_NE(run->log.substr(at, next == std::string::npos ? std::string::npos : next - at).find(l.track),
-                  std::string::npos)
-            << l.mark << ": " << l.track << "\n" << run->log;
+        const std::string section = Section(run->log, l.mark, "in_");
+        ASSERT_FALSE(section.empty()) << l.mark << run->log;
+        EXPECT_NE(section.find(l.track), std::string::npos) << l.mark << ": " << l.track << "\n" << run->log;
     }
 }
 
+// "start" goes on to "hall", where the volume pauses and resumes that level's track 3, not the
+// track 2 that played before it.
+TEST(SampleGameMusic, VolumePausesAndResumesALaterLevelsTrack) {
+    ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak")) << "build the sample_game target first";
+    std::string xvfb = FindOnPath("xvfb-run");
+    if (xvfb.empty()) GTEST_SKIP() << "no xvfb-run";
+    std::string base = FreshGameBase("samplegame_later_volume");
+    const std::string hall = PauseAndResumeScript() + Waits(2) + "toggleconsole\nwait\nquit\n";
+    for (const auto& [name, text] : {std::pair<std::string, std::string>{"volume.cfg", "host_framerate 0.02\nmap start\n"},
+                                     {"maps/cfgs/start.cfg", Waits(10) + "map hall\n"},
+                                     {"maps/cfgs/hall.cfg", hall}})
+        ASSERT_TRUE(WriteGameFile(base, name, text));
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto run = RunWindowed(xvfb,
+                           {"-window", "-width", "320", "-height", "240", "-nomouse", "-basedir", base, "-condebug",
+                            "+exec", "volume.cfg"},
+                           base, static_cast<int>(getpid() * 31), {"/", "/dravenho/"});
+    if (!run) GTEST_SKIP() << "no display";
+    ASSERT_FALSE(run->child.timed_out) << run->log;
+    ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << run->log;
+    ExpectPauseAndResume(run->log, 3);
+}
+
 }  // namespace
